The film grain should be drawn pixel for pixel whenever it is painted. Today the texture is rescaled in two situations. At a fractional display scale, its size is rounded up to whole device pixels and so may never equal the view's size, which means that every paint stretches it slightly and skips the cheap banded drawing. After a resize, the old texture is blown up until the new one arrives, so the grain visibly coarsens and shifts. In both situations the grain should keep its own pixel size, cover the whole area and stay cheap to paint.

The decision sits in `paint`. It takes `m_noiseImage.deviceIndependentSize()` and compares it with `m_area`. If the two are equal, the texture goes through `BandedPainting::drawImage` at its own size. If they differ, the image is scaled with `Qt::KeepAspectRatioByExpanding`, centred, clipped and drawn with a plain `painter->drawImage`. The comment on that second branch says that it is meant for the short time between a resize and the texture made for it.

At a fractional scale that comment is not the whole truth. `generateNoise` rounds each side up with `std::ceil`, so the texture may be a fraction of a device pixel larger than the view. Dividing by the device pixel ratio then gives back the rounded size rather than the original one. The comparison with `m_area` fails although the texture was made for exactly this view, and it goes on failing after every later texture of the same size.

Take an area of 801 by 601 points at a scale of 1.25. The products are 1001.25 and 751.25, so the texture is 1002 by 752 device pixels, or 801.6 by 601.6 points. That is not 801 by 601, so the present code scales the image to about 801 by 601.15 points, a factor of roughly 0.9993. Almost nothing changes in size, yet each paint resamples the noise and loses the banding, which exists to keep these blends on the painting thread.

The right question is whether the texture has the pixels that this area needs, and that question belongs in device pixels. I compute the covering pixels of `m_area` at the texture's own ratio and compare them with `m_noiseImage.size()`. For the example both are 1002 by 752, so the texture takes the direct branch. At a scale of 2 with whole points nothing is rounded, and the same branch is taken as today.

That comparison is only reliable if `paint` and `generateNoise` round in the same way. Two separate copies of the `std::ceil` expression could drift apart, and the slow branch would then quietly come back. I therefore put the rounding into one file-local function, `coveringPixels`, and let both places call it. An ordinary function in an anonymous namespace is enough, because it needs no state of the item.

The branch for a real resize has a different fault. Suppose that a texture for 800 by 600 points is shown and the area becomes 880 by 600. The present code enlarges the image to 880 by 660 points and starts it 30 points above the area. Every grain becomes 1.1 times as large and moves, and then snaps back when the new texture arrives. During a drag this can happen again at each new size, which makes a faint effect noticeable.

Noise can be continued instead of stretched. The shown texture is only a window onto `m_shown.field`, which is `fieldMargin` pixels larger each way. If I draw the field so that the pixel at `m_shown.offset` falls on the item's origin, the grain already on screen stays where it is, and a larger area simply uncovers more of the same field. Where the field ends, it can start again, because its pixels are independent of each other and a joint has no pattern to break.

With the same resize at a scale of 2, the field is 1728 by 1328 pixels. Let the offset be (40, 70). The area needs 1760 by 1200 pixels. The first copy of the field starts at x = -40 and ends at 1688, and a second copy fills the remaining 72 columns. One row is enough, since the first copy reaches y = 1258. Two unscaled draws cover everything, and no grain changes its size.

I considered repeating `m_noiseImage` itself, which would be slightly simpler. It has no lower limit on its size, however: a texture made for a view of a few pixels, followed by a large resize, would need a huge number of copies. A field always has more than `fieldMargin` pixels on each side, so even a field made for a 10 by 10 pixel view covers 3000 by 2000 pixels with a few hundred copies. The field also reaches beyond the window, so small growth often needs no repetition at all.

Making the new texture synchronously on a resize would remove the gap too, but it would put the rendering on the main thread, which this class deliberately avoids. Cutting a window of the new size out of the old field would only work for growth within the margin, and it would mix with the counting of renderings and the `noiseImageChanged` signal. Solving the problem in `paint` leaves requests, offsets and signals as they are.

The exposed rectangle needs some care. `BandedPainting` treats an empty rectangle as everything, so an intersection that happens to be empty must not be passed on. I replace an empty `exposedRect` with the covered area, otherwise intersect the two, and draw a copy only when it intersects the result. A copy outside the exposed part then costs one comparison, and the rectangle handed over is never empty.

The clip must cover whole device pixels as well. Clipping to `m_area` in the example could round the last partial column away, so I clip to the covering pixels converted back to points. The direct branch can likewise reach less than one device pixel past the area. That should be harmless if the area equals the scene rectangle, which is how the owner keeps it. What still has to be checked is that `BandedPainting` places its bands on whole device rows at fractional ratios; it probably does, since it works in device rows.

Two more places know how field and view relate: `takeResult` and `present` both subtract `fieldMargin`, and `present` then computes the address of the first pixel from the offset. The repeated drawing relies on the same offset meaning the same pixel, so I keep that arithmetic beside it as `windowOnto` and take the view's size from `viewPixels`. The texture still shares the field's memory, and `m_shown` still holds that field while it is shown.

A test should paint the item into an image. At a ratio of 1.25 and an area of 801 by 601, the painted pixels should match the texture without resampling. After growth, and before the new field arrives, the old part should be unchanged and the new strip should contain grain right up to the edge. After shrinking, the remaining part should equal the top left of the old picture. A narrow exposed rectangle and an empty one are worth a case each, and so is growth from a tiny view, where many copies meet.

@@ -17,6 +17,61 @@
 #include <QWindow>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The whole device pixels that cover `size` points at `scale` device pixels per
+// point. At a fractional scale they reach a part of a pixel beyond the points.
+QSize coveringPixels(const QSizeF &size, qreal scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// The device pixels of the view that `field` was made for: the field less its margin.
+QSize viewPixels(const QImage &field)
+{
+    constexpr int margin = ProceduralGrainView::fieldMargin;
+    return field.size() - QSize(margin, margin);
+}
+
+// The view-sized window onto `field` that starts at `offset`. It shares the
+// field's pixels, so it is good only as long as the field is kept.
+QImage windowOnto(const QImage &field, const QPoint &offset)
+{
+    const QSize devicePixels = viewPixels(field);
+    const uchar *first = field.constBits() + qsizetype(offset.y()) * field.bytesPerLine()
+        + qsizetype(offset.x()) * (field.depth() / 8);
+    QImage window(first, devicePixels.width(), devicePixels.height(), field.bytesPerLine(), field.format());
+    window.setDevicePixelRatio(field.devicePixelRatio());
+    return window;
+}
+
+// Covers an area of `size` points at the origin with `field` at its own pixel
+// size: the pixel at `offset` falls on the origin, as in windowOnto(), and the
+// field starts again where it ends. The joints do not show, noise being
+// independent from pixel to pixel. A field is never smaller than its margin, so
+// the copies stay few. Leaves the painter clipped to the area.
+void drawRepeated(QPainter &painter, const QImage &field, const QPoint &offset, const QSizeF &size,
+                  const QRectF &exposedRect)
+{
+    const qreal scale = field.devicePixelRatio();
+    const QSize covered = coveringPixels(size, scale);
+    const QRectF area(QPointF(0, 0), QSizeF(covered) / scale);
+    // An empty rect means everything, here as in BandedPainting.
+    const QRectF exposed = exposedRect.isEmpty() ? area : exposedRect.intersected(area);
+    const QSizeF copySize = field.deviceIndependentSize();
+    painter.setClipRect(area, Qt::IntersectClip);
+    // Counted in device pixels, so that the copies meet without gap or overlap.
+    for (int y = -offset.y(); y < covered.height(); y += field.height()) {
+        for (int x = -offset.x(); x < covered.width(); x += field.width()) {
+            const QRectF copy(QPointF(x, y) / scale, copySize);
+            if (copy.intersects(exposed))
+                BandedPainting::drawImage(painter, copy.topLeft(), field, exposed);
+        }
+    }
+}
+
+} // namespace
 
 ProceduralGrainView::ProceduralGrainView(QGraphicsItem *parent)
     : QGraphicsObject(parent), m_active(Decorations::enabled())
@@ -62,17 +117,14 @@
     // Black with the darkening as alpha: source-over multiplies what lies beneath
     // by the grey grain (see GrainNoise).
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QSizeF imageSize = m_noiseImage.deviceIndependentSize();
-    if (imageSize == m_area) {
+    // Compared in device pixels: at a fractional scale the texture, rounded up to
+    // whole pixels, is a little larger than the area it was made for.
+    if (m_noiseImage.size() == coveringPixels(m_area, m_noiseImage.devicePixelRatio())) {
         BandedPainting::drawImage(*painter, QPointF(0, 0), m_noiseImage, option->exposedRect);
     } else {
-        // Between a resize and the texture made for it: fill the area, centred, clipped.
-        QSizeF filled = imageSize;
-        filled.scale(m_area, Qt::KeepAspectRatioByExpanding);
-        const QRectF area(QPointF(0, 0), m_area);
-        painter->setClipRect(area, Qt::IntersectClip);
-        painter->drawImage(QRectF(area.center() - QPointF(filled.width() / 2, filled.height() / 2), filled),
-                           m_noiseImage);
+        // Between a resize and the texture made for it: the grain shown stays where
+        // it is, and its field goes on into whatever area is new.
+        drawRepeated(*painter, m_shown.field, m_shown.offset, m_area, option->exposedRect);
     }
     painter->restore();
 }
@@ -160,7 +212,7 @@
     ++m_renderRequests;
     const qreal scale = screenScale();
     const QSizeF size = m_currentSize;
-    const QSize devicePixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    const QSize devicePixels = coveringPixels(size, scale);
     const QSize fieldPixels = devicePixels + QSize(fieldMargin, fieldMargin);
     // The newest field, waiting or shown, serves as long as it is made for this size.
     const Texture &latest = m_waiting.field.isNull() ? m_shown : m_waiting;
@@ -243,8 +295,7 @@
     m_rendering = false;
     if (!field.isNull()) {
         // A texture still waiting is overtaken.
-        const QSize devicePixels = field.size() - QSize(fieldMargin, fieldMargin);
-        const QPoint offset = nextOffset(field, devicePixels, QPoint(-minimumJump, -minimumJump));
+        const QPoint offset = nextOffset(field, viewPixels(field), QPoint(-minimumJump, -minimumJump));
         await(std::move(field), offset);
     }
     if (m_pending)
@@ -257,13 +308,8 @@
     if (m_waiting.field.isNull())
         return;
     m_shown = std::exchange(m_waiting, Texture{});
-    // The window onto the field, sharing its pixels.
-    const QImage &field = m_shown.field;
-    const QSize devicePixels = field.size() - QSize(fieldMargin, fieldMargin);
-    const uchar *first = field.constBits() + qsizetype(m_shown.offset.y()) * field.bytesPerLine()
-        + qsizetype(m_shown.offset.x()) * (field.depth() / 8);
-    m_noiseImage = QImage(first, devicePixels.width(), devicePixels.height(), field.bytesPerLine(), field.format());
-    m_noiseImage.setDevicePixelRatio(field.devicePixelRatio());
+    // m_shown keeps the field whose pixels the texture shares.
+    m_noiseImage = windowOnto(m_shown.field, m_shown.offset);
     // Asked of the scene as the clouds ask for their frames, so that both join
     // one repaint; an item's own update would come as a second one.
     if (QGraphicsScene *inScene = scene())
